A save of the hash cache that is killed partway leaves its temporary file beside the cache. Only a later save that runs under the same process id removes it, and after a restart the process id is usually different. Such files can be as large as the cache itself, and they pile up.

A save should also clear temporary files of this cache whose process has ended and which have not been modified for at least an hour. Files of running processes and files with other names must stay. Trouble during this clearing must not make the save fail.

The temporary name in save is the path of the cache file, then ".tmp-", then the result of getpid(). Immediately before the file is created, save calls unlink on exactly that name, and the comment there says that it covers an interrupted save of this process id. That is the only leftover this step handles. If a process is killed while it writes, its file stays under its own process id, and a process with another id computes another name and never looks at the old one.

Suppose the cache is hashes.bin, process 4100 was killed during a save two hours ago, and process 5200 saves now. Under the present lines, save unlinks hashes.bin.tmp-5200, which probably does not exist, and then creates it. The file hashes.bin.tmp-4100 remains. It can hold up to a whole serialized cache, and each further interrupted save under a new id can add one more such file. The scanner service calls cache.save(file), so the natural moment for the clearing is inside save, and no caller has to change.

One alternative is a fixed temporary name without the process id, because then the existing unlink would always hit the leftover. However, two processes that save at the same time would share that name, and one could unlink the file that the other is still writing. The process id in the name prevents this, so I keep the naming scheme and use the id for a second purpose: it tells me whose file a leftover is.

The clearing therefore lists the folder of the cache file and picks the names that save could have produced. The check has to be strict, since a match may lead to a deletion. A name must start with the cache file's name and ".tmp-", and the rest must parse as a positive process id. I then rebuild the name from the parsed number and require equality. For hashes.bin.tmp-4100 this gives 4100. For hashes.bin.tmp-007 the parsed number is 7, the rebuilt name ends in "-7", and the file is left alone. For hashes.bin.tmp-bak no number is parsed, so the id stays 0 and the name is skipped. A suffix such as "4100.old" also fails the comparison.

For a matching name, kill with signal 0 tells whether the process exists without disturbing it. A return value of 0 means that it does. A failure with EPERM also means that it exists, only under another user. I accept ESRCH alone as proof that the owner has ended. This also settles the saving process's own id: kill succeeds for it, so the listing skips that file and the existing unlink stays responsible for it.

The process check is not sufficient alone. If the folder is shared between containers or machines, a process id from elsewhere may be unknown here although its save is still running. Removing that file would probably make the other save fail at its rename. I therefore also require that the file was last modified at least an hour ago. A running save keeps writing to its file, so its modification time stays recent. In the example, the file of process 4100 is two hours old and is removed, while the same file at ten minutes old would stay until a later save. A modification time in the future gives a negative age, and that file stays as well.

The opposite mistake is harmless. If the system has given the id 4100 to an unrelated process, kill succeeds and the leftover stays until a save that runs after that process has ended. Keeping a file too long costs disk space for a while, whereas removing a live one would break somebody's save, so every doubtful case should end in keeping the file.

The clearing runs before the new temporary file is opened. If leftovers have filled the disk, the space they occupied is then available to the save that needs it. Running it after the rename would be too late in exactly that situation.

Errors in this step must not reach the caller, because the cache can be saved perfectly well beside an old leftover. I use the std::error_code forms of the directory iterator, so a folder that cannot be listed simply ends the loop. A missing folder is then still reported by the open that follows, with the same OSError as today. A failed lstat or unlink only means that this file stays. A cache path without a folder part has an empty parent path, which I replace with "." so that the current folder is listed.

A test should create a leftover under the id of a child process that has already exited and been waited for, set its modification time two hours back, save, and expect the leftover to be gone and the cache to load. Companion files should survive the same save: one with a recent modification time, one under the id of a living process, and one named with "-007" or a non-numeric suffix. The cache file's layout is not touched, so existing cache files need no conversion.

@@ -4,15 +4,20 @@
  * the exact size and a trailing SHA-256 before decoding any entry. On any mismatch it falls back
  * to an empty cache. find answers only when all five key fields match, and remember replaces the
  * entry for the same inode. save writes the whole map to a temporary file and renames it over the
- * old one.
+ * old one. Before it writes, it removes old temporary files that processes which have since ended
+ * left beside the cache.
  */
 #include "scanners/hash_cache.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "audio/user_file.hpp"
@@ -32,6 +37,10 @@
 constexpr std::size_t DIGEST_SIZE = 32;
 // Far beyond any music library; a count above it is taken as corruption.
 constexpr std::uint64_t MAX_ENTRIES = 50'000'000;
+// A temporary file is named after the cache file, followed by this and the id of the saving process.
+constexpr char TEMP_INFIX[] = ".tmp-";
+// A temporary file modified more recently than this may belong to a save that is still running.
+constexpr std::time_t LEFTOVER_SECONDS = 3600;
 
 crypto::Digest sha256(const unsigned char* data, std::size_t size) {
     return crypto::sha256(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -83,6 +92,39 @@
         done += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// The process id in the name of a temporary file, or 0 for a name that save does not produce.
+// `prefix` is the name of the cache file with TEMP_INFIX.
+pid_t temp_owner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    pid_t pid = 0;  // stays 0 when no number follows the prefix
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Building the name again rejects leading zeros and anything after the number.
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Removes the temporary files that interrupted saves of other processes left beside `file`. A
+// leftover does not prevent a save, so errors are passed over and the file in question stays.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + TEMP_INFIX;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;  // on an error the iterator becomes the end iterator
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        const pid_t owner = temp_owner(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // a process of another user, means that it may still be running.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // The process may run in another container or on another machine that shares the folder,
+        // where its id is unknown here. Its file is recent as long as it writes, so only an old
+        // one is removed.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < LEFTOVER_SECONDS) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -164,8 +206,10 @@
 
     // The temporary name sits next to the target, so the rename stays on one file system and
     // replaces the cache in one step. A reader sees either the old file or the new one.
-    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temp = file.string() + TEMP_INFIX + std::to_string(::getpid());
     ::unlink(temp.c_str());  // left over from an interrupted save of this process id
+    // Those of other process ids go before the new file is written, so that their space is free.
+    remove_leftovers(file);
     // O_EXCL with O_NOFOLLOW refuses any file or link that appears under the temporary name after
     // the unlink. Mode 0600 limits the file to its owner.
     audio::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
